`qvhost render` is meant for checking plug-ins offline, but a finished render exits with 0 even if the output contains NaN or infinite samples, or if the plug-in broke the host's rules along the way. The sample problems appear just in the printed summary, and the broken rules are not reported there. A script therefore cannot rely on the exit code. Please add a `--strict` switch to `render` that names these problems on stderr and exits with 1 if there are any. The audio and state files should still be written, and renders without the switch should behave as before.

At the end of `renderCommand`, the code measures the output with `measureHealth`, prints `health.describe()` in the "Rendered" line, prints the output path and returns 0. The health result is purely informative, because nothing tests it. `HostRecord` also keeps a list of the rules the plug-in broke, available through `getViolations()`, and the end of the render does not consult it. Someone reading the terminal may spot bad samples in the summary, but a build script that looks at the exit code sees success.

I make this an opt-in switch and do not change the default result. Some people probably render a misbehaving plug-in on purpose, to get the WAV file and study it, and an exit code of 1 would break scripts that do so today. With `--strict`, the caller says that the render is a check. Without it, the command prints the same lines and returns 0 as now.

The switch has to be recognised in `parseArguments` beside `--realtime`. The comment there explains why: the general "--" case takes the next argument as a value. For `render a.clap --strict --out b.wav`, the present parser pairs `--strict` with the text `--out`, and `b.wav` ends up as a positional argument. With the new condition, `--strict` goes into `switches`, and `--out` is paired with `b.wav` as intended. The parser does not tie switches to commands, so the usage text lists `--strict` under `render`, the one command that reads it.

For the samples I use `AudioHealth::isFinite()`, which is false as soon as there is one NaN or one infinity. I leave out subnormal samples and the peak. Subnormals are a performance concern, and a peak above 1.0 is legitimate in a 32-bit float file, so failing on either would reject renders that are correct. Suppose the output has 3 NaN samples and no infinities. Today the command prints its summary and returns 0. With `--strict`, it also prints "the output has 3 NaN and 0 infinite samples", then reports 1 problem and returns 1.

For the broken rules I print the texts that the record holds, since they are the best description available. A plug-in that breaks a rule in its process call probably does so in every block. One second at 48000 Hz in blocks of 512 takes 94 blocks, so the same text could fill 94 lines and bury a second, different violation. I therefore group equal texts, keep them in the order of their first occurrence and print a count. In that example there is a single line ending in "(94 times)", and it counts as one problem. A linear search through the texts already found is enough, because there should be few distinct ones.

The check runs last, after the audio file, the optional state file and the summary. When it fails, the WAV file is exactly what one wants to open next, so returning before it is written would be unhelpful. The comment above `renderCommand` spells out the order of the steps, so it has to mention this final one too. Failures that already end the command earlier keep their own messages and never reach the check.

There is one limit to accept. The record belongs to the instance, and the instance is destroyed when the command returns, so violations made during that final teardown come too late to be counted. Calling `destroyNow()` before the check would include them, but then I would have to verify how the destructor behaves afterwards, and I prefer to leave the lifecycle alone. What the record gathers from the instance's creation through state loading, settings, rendering and state saving is covered.

A test should run `render` with `--strict` on a well-behaved plug-in and expect 0. With a plug-in that emits a NaN, it should expect 1 and an existing output file, and the same command without the switch should still return 0. A plug-in that repeats one violation should give one line with a count. It is also worth placing `--strict` directly before `--out`, to pin down that the switch does not swallow the next argument.

@@ -38,6 +38,7 @@
         "      --set-text NAME=TEXT                                 parameter value as the plug-in's text\n"
         "      --tempo BPM --transport playing|stopped|none         host transport (120, playing)\n"
         "      --realtime                                           render in real-time mode\n"
+        "      --strict                                             exit with 1 on NaN, infinity or broken host rules\n"
         "      --load-state FILE --save-state FILE                  plug-in state before / after\n"
         "  qvhost save-state PLUGIN.clap FILE [--set NAME=VALUE] [--set-text NAME=TEXT]\n"
         "  qvhost load-state PLUGIN.clap FILE\n"
@@ -214,7 +215,7 @@
         const std::string argument = argv[i];
         // This must be tested before the general "--" case, which would otherwise take the next
         // argument as the switch's value. A new option without a value has to be added here.
-        if (argument == "--realtime")
+        if (argument == "--realtime" || argument == "--strict")
             arguments.switches.push_back (argument);
         else if (argument.rfind ("--", 0) == 0)
         {
@@ -273,9 +274,38 @@
     return 1;
 }
 
+// Names on stderr what --strict holds against a finished render and returns how many problems there
+// are, so 0 means that the render passes. Subnormal samples and a high peak are not counted: they
+// are legitimate in float audio, and the summary line is the place for them.
+size_t reportProblems (const AudioHealth& health, const HostRecord& record)
+{
+    size_t problems = 0;
+    if (! health.isFinite())
+    {
+        std::fprintf (stderr, "qvhost: the output has %zu NaN and %zu infinite samples\n", health.nanCount, health.infinityCount);
+        ++problems;
+    }
+
+    // A rule broken in every block would otherwise fill the screen, so equal texts are counted and
+    // printed once, in the order in which they first occurred.
+    std::vector<std::pair<std::string, size_t>> violations;
+    for (const auto& what : record.getViolations())
+    {
+        size_t index = 0;
+        while (index < violations.size() && violations[index].first != what)
+            ++index;
+        if (index == violations.size())
+            violations.emplace_back (what, (size_t) 0);
+        ++violations[index].second;
+    }
+    for (const auto& violation : violations)
+        std::fprintf (stderr, "qvhost: the plug-in broke a host rule: %s (%zu times)\n", violation.first.c_str(), violation.second);
+    return problems + violations.size();
+}
+
 // Arguments, input and settings are checked before the plug-in is created, so a typing error is
 // reported without starting it. After that the order matters: load state, apply settings, render,
-// write the audio, save state.
+// write the audio, save state, and with --strict judge the result.
 int renderCommand (ClapModule& module, const Arguments& arguments)
 {
     const auto outPath = arguments.get ("--out");
@@ -385,6 +415,14 @@
     std::printf ("Rendered %zu frames at %g Hz, %zu channels: %s\n", output.frameCount(), output.sampleRate,
                  output.channelCount(), health.describe().c_str());
     std::printf ("Output: %s\n", outPath.c_str());
+
+    // Comes last, so that the files and the summary are there to look into when the check fails.
+    if (arguments.has ("--strict"))
+    {
+        const auto problems = reportProblems (health, instance->record());
+        if (problems != 0)
+            return fail ("the strict check found " + std::to_string (problems) + " problem(s)");
+    }
     return 0;
 }
 
